The Xvfb game test can pass even when some steps of its walk did not happen. It never checks that Play leaves the title or that Escape brings up the pause screen. An unreadable window counts as a changed picture, and nothing shows that the resumed game takes keys again. If Quit ended the program instead of returning to the title, the test would still see exit code 0. We want the test to fail at the step that went wrong, give slow machines time to draw, and confirm that the program still runs after Quit.

The test walks through the game with xdotool and judges most steps by comparing hashes of the window's picture. The comparisons after Left and after Resume are plain inequalities against an earlier hash, read once after a fixed wait. Play, both presses of Escape and the click on Quit have no check of their own, so a failure there surfaces later under a misleading message, or not at all.

The inequality has a hole. WindowPixels returns an empty vector when the picture cannot be read, and WindowHash probably turns that into 0, since the checks only make sense with such a value. Suppose the standing board hashes to 1000 and the read after Left fails. Today the comparison is 0 against 1000, they differ, and "the player did not move" is never reported. With the new helper, WaitForPicture called with 1000 keeps reading, returns 0 when nothing readable comes, and the check against 0 fails.

The second hole is at the end. After the click on Quit the test sends alt+F4 and expects game.Wait(20s) to return 0. If Quit ended the program cleanly, the key press would reach no window, Wait would still collect exit code 0, and the check would pass. So I ask game.Running() after the click and before alt+F4. Child::Running leaves the status of an ended process unread, so the later Wait still gets the exit code as it does now.

WaitForPicture takes the picture to leave behind and polls for up to 5 s until it reads a different one twice in a row, 300 ms apart. I want a settled picture because a hash taken in the middle of a step is a poor reference. If the player were still walking when the reference was read, the end of that walk alone would look like the pause screen arriving. A read equal to the old picture resets the candidate, so a brief flicker that returns to the old picture does not count as a change.

I do not want to demand that every screen stands still. The title or the pause screen may be animated, and I have no basis for assuming otherwise. When the picture keeps changing until the limit, the helper therefore returns the latest hash that differs from the old one. That costs a few seconds but does not fail the test. Passing 0 as the old picture means that any readable picture will do.

The pointer needs care too. Click moves the mouse and then presses, so a menu item that lights up under the pointer would change the picture even if the press did nothing. I split the movement out into PointAt, rest the pointer on the item first, and only then take the reference picture. Click still moves to the same place, waits as long as before and presses, so what it does for its callers is unchanged. For Play, Resume and Quit the picture is thus compared across the press and not across the arrival of the pointer.

Pausing happens twice with the same needs, so PauseAt does it in one place. It presses Escape, waits for a picture other than the one being played, rests the pointer on the wanted item and returns the picture at that moment. The order matters: if the pointer moved before the pause screen was confirmed, a highlight or a cursor drawn by the game could pass for the pause screen. When no new picture comes, PauseAt returns 0 and the test stops there, because clicking at (320, 195) on a running board proves nothing.

A picture that changes after Resume still does not prove that the game is being played again. I hold Right for 250 ms and expect another new picture. Right is the safe choice because the player has just come from there. The hold is shorter than the 400 ms of Left, so the player should stay on ground it has already crossed and not run into something new. I do not expect the board to match an earlier one exactly, since neither the distance walked nor the direction the player faces is certain.

I considered comparing the screen after Quit with the title picture taken at the start. That would be the strongest proof, but it assumes a title that draws the same pixels every time, including under a pointer in another place. The test checks that the second pause screen goes and that the program still runs. I keep the 300 ms wait before asking Running, so a program that is shutting down has time to end.

Running also has to come before the picture is read. WindowPixels calls XGetImage, and Xlib's default error handler ends the calling process when the window no longer exists. Asked in the other order, a program that Quit had ended could take the whole test binary down without a useful message. As a fatal assertion, the Running check reports the program's output and returns first.

The present checks on movement, on the pause screen going and on the exit code keep their meaning, and the first two become stricter. The header comment now says that play goes on after Resume and that the program must run until the close box. I include the chrono header directly because the helper uses steady_clock itself. On a fast machine the extra settling reads and the second walk add a few seconds, which is acceptable for an end-to-end test that already waits between inputs.

@@ -1,10 +1,11 @@
 // Rivulon in a real X session (Xvfb with openbox), played with real key presses and clicks from
 // xdotool: title -> Play -> a level code -> play (the arrow keys move the player: the window's
-// picture changes) -> Escape -> pause -> Resume -> Escape -> Quit to the title -> the close box.
-// The program must exit with 0 and leave its settings. Skips where Xvfb, xdotool or openbox
-// cannot start.
+// picture changes) -> Escape -> pause -> Resume -> play on -> Escape -> Quit to the title -> the
+// close box. The pause screen must come and go, and the program must run until the close box, exit
+// with 0 and leave its settings. Skips where Xvfb, xdotool or openbox cannot start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
   return hash;
 }
 
+// Waits, 5 s at most, for a picture other than `from` (0: any picture) that is the same in two
+// reads 300 ms apart: its hash; the latest one when it keeps changing, 0 when none came.
+uint64_t WaitForPicture(const XvfbSession& x, const std::string& id, uint64_t from) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  uint64_t last = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    uint64_t hash = WindowHash(x.Display(), id);
+    if (hash == from) hash = 0;
+    if (hash != 0 && hash == last) return hash;
+    last = hash;
+    std::this_thread::sleep_for(300ms);
+  }
+  return last;
+}
+
 // Holds a key long enough for several of the game's input polls.
 void Hold(const XvfbSession& x, const std::string& key, std::chrono::milliseconds time) {
   x.Xdotool("keydown " + key);
@@ -38,13 +54,27 @@
   std::this_thread::sleep_for(200ms);
 }
 
-void Click(const XvfbSession& x, const std::string& id, int px, int py) {
+// Rests the pointer on a place in the window.
+void PointAt(const XvfbSession& x, const std::string& id, int px, int py) {
   x.Xdotool("mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py));
   std::this_thread::sleep_for(200ms);
+}
+
+void Click(const XvfbSession& x, const std::string& id, int px, int py) {
+  PointAt(x, id, px, py);
   x.Xdotool("mousedown 1");
   std::this_thread::sleep_for(150ms);
   x.Xdotool("mouseup 1");
   std::this_thread::sleep_for(400ms);
+}
+
+// Pauses the game that shows the picture `playing` and rests the pointer on the pause screen's
+// item at (px, py): the picture then, which a click there must change; 0 when no pause came.
+uint64_t PauseAt(const XvfbSession& x, const std::string& id, uint64_t playing, int px, int py) {
+  Hold(x, "Escape", 150ms);
+  if (WaitForPicture(x, id, playing) == 0) return 0;
+  PointAt(x, id, px, py);
+  return WaitForPicture(x, id, 0);
 }
 
 }  // namespace
@@ -67,7 +97,11 @@
   std::this_thread::sleep_for(1500ms);
 
   // A 1024 x 768 screen leaves the window at scale 1: page and window pixels are the same.
+  PointAt(x, id, 80, 445);
+  const uint64_t title = WaitForPicture(x, id, 0);
+  ASSERT_NE(title, 0u) << "the title's picture cannot be read";
   Click(x, id, 80, 445);  // Play
+  EXPECT_NE(WaitForPicture(x, id, title), 0u) << "Play did not leave the title";
   x.Xdotool("type --delay 120 8LSD");
   Hold(x, "Return", 150ms);
   std::this_thread::sleep_for(500ms);
@@ -78,16 +112,25 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(WindowHash(x.Display(), id), standing) << "the board changes with nobody playing";
   Hold(x, "Left", 400ms);
-  EXPECT_NE(WindowHash(x.Display(), id), standing) << "the player did not move";
+  const uint64_t moved = WaitForPicture(x, id, standing);
+  EXPECT_NE(moved, 0u) << "the player did not move";
 
-  Hold(x, "Escape", 150ms);
-  const uint64_t paused = WindowHash(x.Display(), id);
+  const uint64_t paused = PauseAt(x, id, moved, 320, 195);
+  ASSERT_NE(paused, 0u) << "the pause screen did not come";
   Click(x, id, 320, 195);  // Resume
-  std::this_thread::sleep_for(300ms);
-  EXPECT_NE(WindowHash(x.Display(), id), paused) << "the pause screen did not go";
-  Hold(x, "Escape", 150ms);
+  const uint64_t resumed = WaitForPicture(x, id, paused);
+  EXPECT_NE(resumed, 0u) << "the pause screen did not go";
+  Hold(x, "Right", 250ms);  // shorter than Left: back over ground already crossed
+  const uint64_t back = WaitForPicture(x, id, resumed);
+  EXPECT_NE(back, 0u) << "the resumed game does not take keys";
+
+  const uint64_t pausedAgain = PauseAt(x, id, back, 320, 245);
+  ASSERT_NE(pausedAgain, 0u) << "the pause screen did not come a second time";
   Click(x, id, 320, 245);  // Quit, to the title
   std::this_thread::sleep_for(300ms);
+  // Asked before the picture is read: an ended program has no window.
+  ASSERT_TRUE(game.Running()) << "Quit ended the program: " << box.Output();
+  EXPECT_NE(WaitForPicture(x, id, pausedAgain), 0u) << "Quit did not leave the pause screen";
 
   x.Xdotool("key --window " + id + " alt+F4");  // openbox closes the window as its close box does
   EXPECT_EQ(game.Wait(20s), 0) << box.Output();
